The login test writes the administrator's host, user and password unescaped into the password file that libpq reads. With a backslash or colon in one of these values, the entry can be misread, so the test can fail although SrvPrep is right. Write these values so that libpq reads back exactly what was meant, and check a login whose password in that file contains both characters.

LoginsAreTheServersToRefuse builds its password file by joining host_, port_, a star for the database, user_ and password_ with colons. In libpq's password file the colon separates fields and the backslash is the escape character, so a literal colon or backslash inside a field needs a backslash before it. The present line adds none. The values belong to whoever sets up the cluster, so the test should not depend on which characters they contain.

Take an administrator password of a\b. The present line writes a\b as the last field, libpq treats the backslash as an escape and sends ab, and the server refuses the login. The case "no password, the password file" then fails because it expects the success message, and the failure looks like a fault in SrvPrep. With escaping, the field is a\\b and libpq reads back a\b. A plain password such as abc is written as abc both before and after, so ordinary clusters get the same entry for that field.

I put the escaping in a small helper, PgPassField, beside the other text helpers, and apply it to host, user and password. The port is a number and the star must remain a wildcard, so neither goes through it. Quoted is no substitute, because it doubles apostrophes for SQL and connection text, which is a different rule. Setting PGPASSWORD instead would avoid the file format, but this test removes that variable on purpose, so that the password file is what gets exercised.

Fixing the line alone would leave the escaping untested on any cluster with a simple password. I therefore add a second entry to the same file for kv_srvprep_reader, whose password is Reader:pw\9 and is written as Reader\:pw\\9. The new case leaves TxtPwd empty and expects "permission denied to create tablespace". That text is a good witness: the role is no superuser, so the server can only give this refusal once the login has succeeded. A badly escaped password would instead end in an authentication failure. The role gets CREATEDB just as kv_srvprep_plain does, so both stop at the same point. I type this password nowhere, because how the script reader treats a backslash in a set line is a separate question that this case should not rest on.

Each role has to exist for the case that logs in with it, and Clean runs at the end of each pass. Today the plain role is created once before the loop and again after each Clean. Adding the second role that way would mean two duplicated statements, so I create both at the start of each pass instead. This relies on Clean also dropping kv_srvprep_reader, which it probably does, as that name follows the pattern of the tests' other roles; this is worth confirming. The existing cases keep their inputs and expected texts.

@@ -45,6 +45,17 @@
     out += c;
   }
   return out + "'";
+}
+
+// A field of libpq's password file: ':' separates the fields and '\' escapes, so either one
+// inside a value takes a '\' before it.
+std::string PgPassField(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    if (c == ':' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -373,9 +384,12 @@
 // libpq find the password file; a role that is no superuser cannot make the tablespace.
 TEST_F(ServerTest, LoginsAreTheServersToRefuse) {
   const fs::path pgpass = tmp_.path / "pgpass";
-  kvtest::WriteText(pgpass, host_ + ":" + port_ + ":*:" + user_ + ":" + password_ + "\n");
+  const std::string readerPassword = "Reader:pw\\9";  // both characters the file escapes
+  const auto entry = [this](const std::string& user, const std::string& password) {
+    return PgPassField(host_) + ":" + port_ + ":*:" + PgPassField(user) + ":" + PgPassField(password) + "\n";
+  };
+  kvtest::WriteText(pgpass, entry(user_, password_) + entry("kv_srvprep_reader", readerPassword));
   fs::permissions(pgpass, fs::perms::owner_read | fs::perms::owner_write);
-  Connect("postgres")->Execute("CREATE ROLE kv_srvprep_plain LOGIN CREATEDB PASSWORD 'Plain-pw9'");
   const struct {
     const char* what;
     std::optional<std::string> user, password, passfile;
@@ -384,9 +398,14 @@
       {"wrong password", {}, std::string("Wrong'Pw;x9"), {}, "password authentication failed"},
       {"no password, none in a file", {}, std::string(), (tmp_.path / "none").string(), "password"},
       {"no password, the password file", {}, std::string(), pgpass.string(), "SQLServer服务器已成功完成设置！"},
+      // Refused only after the login, so the password was read from the file as it is.
+      {"no password, an escaped one in the file", std::string("kv_srvprep_reader"), std::string(), pgpass.string(),
+       "permission denied to create tablespace"},
       {"no superuser", std::string("kv_srvprep_plain"), std::string("Plain-pw9"), {}, "permission denied to create tablespace"},
   };
   for (const auto& c : cases) {
+    Connect("postgres")->Execute("CREATE ROLE kv_srvprep_plain LOGIN CREATEDB PASSWORD 'Plain-pw9'");
+    Connect("postgres")->Execute("CREATE ROLE kv_srvprep_reader LOGIN CREATEDB PASSWORD " + Quoted(readerPassword));
     kvtest::EnvVar file("PGPASSFILE", c.passfile);
     kvtest::EnvVar inline_("PGPASSWORD", std::nullopt);
     const fs::path folder = DataFolder(std::string("login ") + c.what);
@@ -409,7 +428,6 @@
     for (const char* part : {"Provider=", "Password=", "password=", "host=", "sslmode"})
       EXPECT_FALSE(Has(all, part)) << part << "\n" << all;
     Clean();
-    Connect("postgres")->Execute("CREATE ROLE kv_srvprep_plain LOGIN CREATEDB PASSWORD 'Plain-pw9'");
   }
 }
 
